When an Enalotto shop system run is stopped between the two draws of a system, the first record is already in the column file and its second never follows. The file then ends with half a system, and both the record count and the column total include it. A stopped Enalotto run should leave only whole systems in the file, with `Records` and `ColumnTotal` counting those alone. Runs that finish must write the same records in the same order as today, and the single-record games must behave on a stop as they do now.

An Enalotto system is two records, one for its first group of numbers and one for its second, while the other games take one record per system. The present loop in `GenerateBankSystems` treats each of these parts as a small job of its own: it draws, asks `StopRequested`, tests `Passes`, writes the record, adds to `result.Records` and `total`, and only then moves `part` on. Nothing in that sequence knows that the first Enalotto record is worthless without the second.

The trouble appears when the stop arrives during the second part. `StopRequested` is asked after every draw, so it can return true after the second draw, when the first record has already gone to the writer. The code sets `result.Stopped` and breaks. The run then closes the file normally, with a total and a record count that include the orphan. Anything that later reads the file two records at a time probably meets a last record with no partner.

Take an Enalotto group with `Count` 3, no `Passes`, and a `StopRequested` that returns true on its fourth call. Draws one and two give system 1 and two records. Draw three gives the first part of system 2, which is written at once. Draw four is dropped by the stop. Today `Records` is 3 and `total` includes the columns of the third record. With the new code the third draw is held in memory and dropped along with the fourth, so `Records` is 2 and the total covers system 1 only. If the stop comes on the third call instead, both versions give 2.

The window is wider in a conditioned run. A refused second part is drawn again, for as long as `Passes` keeps saying no, and the first record sits in the file all that time. A user who loses patience with strict conditions is quite likely to press the stop key exactly then, so this is more than a rare coincidence of timing.

The cure is to separate drawing from writing. I want one function, `DrawWholeSystem`, that returns every part of one system, or an empty vector when the run is stopped before all parts are accepted. The caller writes only what it gets back, so half a system cannot reach the writer because of a stop. An empty vector is a safe signal, because a completed call always returns one or two parts.

I considered leaving the loop alone and taking the first record back on a stop. `ColumnFileWriter` has no call that withdraws a single record written through `WriteRecords`, and its records may already have left the buffer. Another option is to ignore the stop until the second part is accepted, but with conditions that refuse draw after draw that could keep the user waiting without end. The existing comment says the question is asked before the conditions precisely so that such a run can be ended, and I keep that order inside the new function.

`Draw` gets simpler as a consequence. It currently takes a `secondGroup` flag and a `previous` system that means something only when the flag is set. A single pointer to the first part says both things: null while the first part is being drawn, and otherwise the numbers the second must avoid. `DrawBankSystemEnalotto` still receives the same two arguments as before. The pointer refers to the front of the `parts` vector and is used only during the call, before the next `push_back`, so growth of the vector cannot leave it dangling. The `previous` variable that lived across the whole run is no longer needed.

The random sequence matters, because results repeat for a given seed. Within a system the draws still happen in the same order, with the same arguments and the same retries, and writing consumes no random numbers. A run that completes therefore writes the same records in the same order. `Progress` is still called once before each system, and `StopRequested` and `Passes` are still asked once per draw, in the same order, with `Passes` skipped when the run stops.

A failed write needs a separate look. I still write one record per call and count each one after it succeeds, so a failure on the second record of a system leaves `Records` with the first counted, just as today. That does no harm to the file, since `FinishWholeColumnFile` throws the new file away after a failed write. One small difference is that a failure on an Enalotto first record now shows up after the second part has been drawn, instead of before it.

For the games with one record per system, `DrawWholeSystem` returns a single part, and a stop drops the system just drawn as it does now. A Totogol run stopped on the fourth call still has three records. The header's promise that a stop keeps what was written also holds: earlier systems stay in the file, and only the unfinished one is missing.

A test should run Enalotto into a memory sink and stop on an even call, then check that `Stopped` is true, that `Records` is even, and that the bytes before the trailer match the first whole systems of an unstopped run with the same seed. A second case should make `Passes` refuse every second part and stop after several refusals, expecting no record from that system. A stop during the very first system should give zero records and a zero `ColumnTotal`, and a completed run should be compared with one system per two records.

@@ -2,16 +2,17 @@
 #include "reduce/shop_system_generation.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/column_file.h"
 #include "core/game.h"
 
 namespace {
 
-// previous is handed on only for the second Enalotto group, which must avoid the numbers of the
-// first; the other draws do not depend on earlier systems.
-TDrawnBankSystem Draw(const TBankGeneration& run, TRandom& random, const TBankGroup& group, bool secondGroup,
-                      const TDrawnBankSystem& previous)
+// first is given only for the second group of an Enalotto system, which must avoid the numbers of
+// the first; it is null for every other draw.
+TDrawnBankSystem Draw(const TBankGeneration& run, TRandom& random, const TBankGroup& group,
+                      const TDrawnBankSystem* first)
 {
     const TBankForecast& f = *run.Forecast;
     switch (f.Game) {
@@ -20,7 +21,7 @@
     case TGame::Totogol: return DrawBankSystemTotogol(random, f, group);
     case TGame::Tris: return DrawBankSystemTris(random, f, group);
     case TGame::Lotto: return DrawBankSystemLotto(random, f, group);
-    default: return DrawBankSystemEnalotto(random, f, group, secondGroup, secondGroup ? &previous : nullptr);
+    default: return DrawBankSystemEnalotto(random, f, group, first != nullptr, first);
     }
 }
 
@@ -36,6 +37,25 @@
     case TGame::Enalotto: return enalotto5 && (g.First > 6 || g.Second > 6);
     default: return false;
     }
+}
+
+// One whole system of the group, a part for each record it takes: two for Enalotto, its first group
+// of numbers and its second, and one for the other games. Empty when the run was stopped before
+// every part was drawn and accepted, so the caller never holds half a system.
+std::vector<TDrawnBankSystem> DrawWholeSystem(const TBankGeneration& run, TRandom& random, const TBankGroup& group)
+{
+    const size_t partCount = run.Forecast->Game == TGame::Enalotto ? 2 : 1;
+    std::vector<TDrawnBankSystem> parts;
+    // A part is kept only once the conditions accept it, so a refused draw repeats the same part.
+    while (parts.size() < partCount) {
+        TDrawnBankSystem drawn = Draw(run, random, group, parts.empty() ? nullptr : &parts.front());
+        // Asked before the conditions are tested, so a run whose conditions refuse draw after draw
+        // can still be ended. The part just drawn is dropped, and an accepted first part with it.
+        if (run.StopRequested && run.StopRequested()) return {};
+        if (run.Passes && !run.Passes(std::span<const uint8_t, 32>(drawn.List))) continue;
+        parts.push_back(std::move(drawn));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -59,36 +79,27 @@
 TBankGenerationResult GenerateBankSystems(const TBankGeneration& run, TRandom& random, ColumnFileWriter& writer)
 {
     TBankGenerationResult result;
-    const bool enalotto = run.Forecast->Game == TGame::Enalotto;
     // Summed in 64 bits and capped at the 32-bit maximum at the end, so a huge total cannot wrap
     // round to a small one.
     uint64_t total = 0;
-    TDrawnBankSystem previous;
     bool writing = true;
     for (const TBankGroup& group : run.Groups) {
         for (uint32_t i = 1; i <= group.Count && writing && !result.Stopped; ++i) {
             if (run.Progress) run.Progress(group.Letter(), i, group.Count);
-            // An Enalotto system takes two passes and two records, the other games one. part moves
-            // on only after a record is written, so a refused draw repeats the same part.
-            for (int part = 0; part < (enalotto ? 2 : 1);) {
-                const TDrawnBankSystem system = Draw(run, random, group, part == 1, previous);
-                // Asked before the conditions are tested, so a run whose conditions refuse draw
-                // after draw can still be ended. The system just drawn is dropped.
-                if (run.StopRequested && run.StopRequested()) {
-                    result.Stopped = true;
-                    break;
-                }
-                if (run.Passes && !run.Passes(std::span<const uint8_t, 32>(system.List))) continue;
-                if (!writer.WriteRecords(system.Record.data(), 1)) {
+            // Drawn whole before any of it is written: a stop between the two draws of an Enalotto
+            // system leaves no first record without its second.
+            const std::vector<TDrawnBankSystem> parts = DrawWholeSystem(run, random, group);
+            if (parts.empty()) {
+                result.Stopped = true;
+                break;
+            }
+            for (const TDrawnBankSystem& part : parts) {
+                if (!writer.WriteRecords(part.Record.data(), 1)) {
                     writing = false;
                     break;
                 }
                 ++result.Records;
-                total += system.Columns;
-                // Keeps the accepted first group for the draw of the second; a refused draw never
-                // gets here.
-                previous = system;
-                ++part;
+                total += part.Columns;
             }
         }
         if (!writing || result.Stopped) break;
